The won-level test for the rating prompt covers only the first and the third new level, so a prompt that comes one level too early goes unnoticed. It should also pin down that winning the second new level is recorded without a prompt.

The test runs two cases. One starts with an empty list of reported levels and expects no prompt, the other starts with "7,8" and expects one. Winning level 1 therefore leaves either one id or three ids in the preferences, and a list of two ids is never tried. RatemeLevelHandler declares showRatemeLevelInterval as 3, and the test name "the third new level prompts" states the same rule, but the two cases together do not prove it.

Suppose the handler prompted from two ids on. From "", the win gives "1", which is one id, so no box opens and the case passes. From "7,8", the win gives "7,8,1", which is three ids, so a box opens and that case passes too. The missing input is "7": the win should give "7,1" and no box. With the early prompt, the check that compares box != nullptr with each.prompt would fail for this input.

The expected list is currently derived from the prompt flag: "7,8,1" when a prompt is due, "1" otherwise. That works only while there is a single case without a prompt. A nested condition on idsBefore would cover the third case, but it would hide the expectation far from its input. I prefer to give each case an idsAfter value next to idsBefore, so that a row reads as a complete example. With three rows of four values, a named table is also easier to read than a braced list inside the for statement. The comment about "7,8" moves to the table and explains the rule for all rows.

The two existing cases keep their names, inputs and expected values. The new one runs through the same loop body, with the same engine reset, fresh preferences and frame counts, so the timing needs no change. The interval could also be set by the handler's template, which probably agrees with the declared 3, since the test already speaks of the third level. The case name goes into the failure message, so a prompt that comes too early is reported under the second level's name.

@@ -81,13 +81,19 @@
     struct Case {
         const char* name;
         const char* idsBefore;
+        const char* idsAfter;
         bool prompt;
     };
-    for (const Case& each : {Case{"no prompt due", "", false}, Case{"the third new level prompts", "7,8", true}}) {
+    // The reported levels are kept as a comma-separated list. Level 1 is in none of the lists
+    // before, so winning it adds one new id each time, and only the third id brings the prompt.
+    const std::vector<Case> cases = {
+        {"no prompt due", "", "1", false},
+        {"the second new level does not prompt yet", "7", "7,1", false},
+        {"the third new level prompts", "7,8", "7,8,1", true},
+    };
+    for (const Case& each : cases) {
         engine::Engine::Reset();
         engine::Prefs::UseMemory();
-        // The reported levels are kept as a comma-separated list. "7,8" holds two ids and level 1
-        // is not among them, so winning it makes the third.
         engine::Prefs::SetString(RatemeLevelHandler::nowLevelPrefsKey, each.idsBefore);
         StartLevel(1);
         Win();
@@ -101,8 +107,8 @@
         EXPECT_EQ(engine::Prefs::GetString(RatemeLevelHandler::nowLevelPrefsKey), std::string(each.idsBefore))
             << each.name;
         Frames(8);
-        const std::string reported = each.prompt ? "7,8,1" : "1";
-        EXPECT_EQ(engine::Prefs::GetString(RatemeLevelHandler::nowLevelPrefsKey), reported) << each.name;
+        EXPECT_EQ(engine::Prefs::GetString(RatemeLevelHandler::nowLevelPrefsKey), std::string(each.idsAfter))
+            << each.name;
         MessageBox* box = OpenBox();
         ASSERT_EQ(box != nullptr, each.prompt) << each.name;
         if (box != nullptr) {
